When `del key` or `del data` is refused because the key or the entry name does not exist, the error only repeats the mistyped word. It should also suggest the closest existing name when there is one, so that a small typo can be corrected without listing the table first.

`DelKey` and `DelData` already distinguish a missing key from a missing entry, but each message ends with the word that was typed. If the table has a key `VCC1` and the user types `vcc1`, `DelKey` reports that the table has no key "vcc1", and the user has to work out that only the letter case is wrong. The information is at hand when the refusal is built: `AllKeys` gives every key of the table, and the row returned by `FindRow` gives its entry names through `Keys`.

`NameHint` is the obvious candidate, but when nothing is close it falls back to a list of up to a dozen names. A data table can hold a key per connection, thousands in a large network, so a dozen of them would mostly be noise. I prefer `ClosestName`, which returns an empty string when no name is near, and I add text only when it finds one. Both the keys and the entry names come as `Sstring` vectors while `ClosestName` takes `std::string`, so one small helper, `DidYouMean`, does the conversion and the wording for all three refusals.

With the new lines, `vcc1` against a table holding `VCC1` gives the same sentence followed by `; did you mean "VCC1"?`. A word that resembles no key gives exactly the text it gives today, and so does any word against an empty table. In `DelData` a wrong key is compared with the keys, and a wrong entry name only with the entries under the given key, because a name stored under another key would not help. Dereferencing `FindRow(key)` is safe there, since the `HasKey` check just before it has already returned for an absent key, and `HasKey` is itself defined by `FindRow`.

The return values stay as they are, because the suggestion only extends the string passed to `c.Error`. The names are copied only after a deletion has failed, so successful deletions cost nothing extra. Tests should pin down a near miss for each of the three refusals, a distant word that yields no suggestion, and that the suggested key or entry is still in the table afterwards.

@@ -39,6 +39,15 @@
   std::vector<std::string> names;
   for (const auto& [name, parameter] : p.Parameters()) names.push_back(name.str());
   return names;
+}
+
+// "; did you mean "X"?" when one of the names is close to typed, otherwise
+// empty: a table may hold thousands of keys, too many to list instead.
+std::string DidYouMean(const Sstring& typed, const std::vector<Sstring>& names) {
+  std::vector<std::string> texts;
+  for (const Sstring& name : names) texts.push_back(name.str());
+  const std::string close = ClosestName(typed.str(), texts);
+  return close.empty() ? std::string() : "; did you mean " + Quoted(close) + "?";
 }
 
 std::string ElementTypeNames() {
@@ -146,7 +155,8 @@
 
 int DelKey(CommandContext& c) {
   if (c.TargetTable().DelKey(c.LastWord())) return 1;
-  return c.Error("the table of " + c.TargetText() + " has no key " + Quoted(c.LastWord()));
+  return c.Error("the table of " + c.TargetText() + " has no key " + Quoted(c.LastWord()) +
+                 DidYouMean(c.LastWord(), c.TargetTable().AllKeys()));
 }
 
 int DelData(CommandContext& c) {
@@ -156,7 +166,10 @@
   if (table.DelData(key, c.LastWord())) return 1;
   // HasKey decides whether the refusal is about the key itself or only its entry.
   if (!table.HasKey(key))
-    return c.Error("the table of " + c.TargetText() + " has no key " + Quoted(key));
+    return c.Error("the table of " + c.TargetText() + " has no key " + Quoted(key) +
+                   DidYouMean(key, table.AllKeys()));
+  // The key is present here, so its row exists.
   return c.Error("the table of " + c.TargetText() + " has no entry " + Quoted(c.LastWord()) +
-                 " under key " + Quoted(key));
+                 " under key " + Quoted(key) +
+                 DidYouMean(c.LastWord(), table.FindRow(key)->Keys()));
 }
